The client configuration tests claim that a FIFO is answered at once and that a hung command is stopped at its limit, yet an answer many seconds late still passes. Make slow `configure_mcp_clients` answers fail in both table-driven tests, so a loss of responsiveness gets noticed.

Both loops send `configure_mcp_clients` and look at the content of the reply, never at how long it took. The only bound on time is the timeout of `HostProcess::call`, which throws when it runs out: 15 seconds by default in the settings-file loop, and an explicit 30 seconds in the command-line loop. The case named "a FIFO in the file's place answers at once" therefore holds only the row's success and message and the files left behind to account, not the time taken. If the host sat on the FIFO for 10 seconds and then gave the right message, the test would pass.

The hanging command has a similar gap. The time limit there is 3 seconds, but a host that produced the correct text after 25 seconds, because it still waited for something the stopped program had started, would stay under the 30 second timeout. I want to measure each call with `steady_clock` and compare the elapsed milliseconds with a bound: 5000 for the settings files and 15000 for the command-line runs. With those bounds, the 10 second FIFO answer and the 25 second hang answer both fail, while a FIFO answer after 50 ms and a hang answer after about 3.1 seconds pass.

Shortening the timeouts passed to `call` would be less code, but a late answer would then throw and end the whole test, so the remaining cases would not run. A non-fatal `EXPECT_LT` keeps the loop going, and the existing `SCOPED_TRACE` names the slow case. `Reply` also carries a `received` time, but it starts out zeroed, and an unset value would make the difference negative and let the check pass wrongly. Reading the clock after `call` returns avoids that and adds very little to the measurement.

The bounds have to be generous, because a loaded machine must not cause false failures. Settings files are small, so 5 seconds is ample, and 15 seconds leaves 12 beyond the hang limit while being half of the 30 seconds the hung program would sleep. The same bound applies to each case in its loop, since none has a reason to be slower. The checks on success, message and files stay as they are, and `host_client.hpp` already includes `<chrono>`.

@@ -327,7 +327,7 @@
        refused_untouched(gemini, twice)},
       {"a FIFO in the file's place answers at once", [&] {
          // Opening a FIFO for reading blocks until a writer appears, so the host has to check the
-         // file's type without getting stuck.
+         // file's type without getting stuck. The loop below also checks how soon it answers.
          fs::create_directories(gemini.parent_path());
          ASSERT_EQ(::mkfifo(gemini.c_str(), 0600), 0);
        }, "gemini", "Not a regular file", [&] {
@@ -387,7 +387,13 @@
     fs::remove_all(f.dir / "dotfiles");
     c.before();
     // Every run configures both installed tools, but just the row named in the case is checked.
+    auto sent = std::chrono::steady_clock::now();
     auto reply = f.host->call("configure_mcp_clients");
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // Only small files are read and written here, so no case has a reason to be slow. The bound
+    // leaves room for a loaded machine but is well below the 15 seconds after which call throws, so
+    // a host that is stuck for a while fails here even if its message is right in the end.
+    EXPECT_LT(took.count(), 5000);
     ASSERT_TRUE(reply.ok) << reply.error();
     auto row = f.row(reply, c.row);
     if (c.message.empty()) {
@@ -437,7 +443,12 @@
     fs::remove(f.home / "claude.busy");
     // Longer than the 3 second limit, so the host's answer about the hang arrives before the test
     // gives up.
+    auto sent = std::chrono::steady_clock::now();
     auto reply = f.host->call("configure_mcp_clients", Json::object(), 30s);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // What the hung program starts would sleep for 30 seconds. Half of that is far more than the
+    // limit needs, yet it catches a host that reports the limit but first waits for the sleep.
+    EXPECT_LT(took.count(), 15000);
     ASSERT_TRUE(reply.ok) << reply.error();
     auto row = f.row(reply, "claude");
     EXPECT_EQ(row["success"], c.success);
